Once the game has asked to quit, `HeadlessDriver` runs no more frames, but its gestures carry on. A timed `move` walks through all its remaining steps, `press`, `release` and `escape` still queue input that no frame will take, and `pointer()` reports a place the finger never reached. A script that quits halfway through a drag therefore ends with a misleading pointer and a pile of dead events.

After a quit, gestures should queue no input, and the pointer should stay where the game last had it. Frame counts, `waitScene` results and what `tap` returns must stay the same.

The driver has a clear rule about quitting: `frames` tests `quit()` before every `step()`, so the world does not advance once the game has asked to stop. The gestures built on top of it only partly follow that rule. They queue input first and then call `frames(1)`, and after a quit that call does nothing while the queued input stays behind.

The clearest case is `move`. Its loop runs from 1 to `steps` with no quit test, so a quit in the middle stops the frames but not the loop. Every later pass still calls `pushAt`, which overwrites `pointer_` and pushes another Move event into the world. `wiggle` has the same shape but does test `quit()` in its loop condition, so the two drag gestures disagree, and I read the missing test in `move` as an oversight.

An example shows the effect. Take a driver at the default 1/60 frame time with the pointer at (0, 0, 0), and call `move({3, 0, 0}, 2)`, which is 120 steps. Suppose the game asks to quit during the 30th frame. At present the loop goes on for 90 more passes, leaves 90 Move events queued and ends with `pointer_` at x = 3. A following `release` adds an Up event at x = 3, so 91 events wait for a frame that never comes.

With the new behaviour the same call stops before the 31st step. The pointer stays at x = 0.75, because 30 of 120 steps is a quarter of the way, and no Move event is queued after the quit. The following `release` queues nothing and leaves the pointer at 0.75, which is the last point the world was told about. That is the honest answer for anyone who reads `pointer()` after the run.

The smallest remedy would be to add `&& !quit()` to the loop in `move`. I don't want to stop there, because the file has four hand-written frame loops, in `frames`, `waitScene`, `move` and `wiggle`, and each states the quit rule for itself. One of them has already missed it. I would rather have the rule in one loop that the others use, so that a new timed gesture gets it without anyone having to remember.

The loop has to fit `waitScene` too, and that one is the most particular about order. It compares the scene name first, and only then looks at the remaining count and at `quit()`. So a scene that is already loaded succeeds with a zero timeout, and a scene that arrives in the same frame as a quit still counts as found. A shared loop that tested `quit()` first would silently turn that second case into a failure.

I therefore make the general form `runUntil`: it asks `done()` first, then gives up if `n` frames have run or the game has quit, and otherwise calls the body with the number of the frame, counted from 1. `runFrames` is the same loop with a `done()` that never holds. With a timeout of 0.5 seconds at 1/60, `waitScene` still runs at most 30 frames before it returns false, and it still runs none if the name matches at the start.

Both helpers can be file-local templates, since `quit()` is public and the bodies are lambdas written inside member functions, which may call the private `step()`. The class declaration does not need to change. Inside `move` and `wiggle` the body can call `step()` directly instead of `frames(1)`: the loop has just tested `quit()`, and queuing a pointer event only appends it to the world's pending list, so a second test would add nothing.

The loop does not cover the single-frame gestures. `press` and `release` go through `pushAt`, so that is where their guard belongs. It has to come before `pointer_ = p`, not just before the push, otherwise a press after the quit would still move the reported pointer. `escape` bypasses `pushAt` and calls `pushEscape` itself, so it needs its own test.

`tap` deserves care because its result has a meaning to its users: false says that no object was found, and the benchmark support code gives up on a false return. If `tap` began to return false after a quit, an ordinary exit could look like a missing object. I keep the result as it is, true whenever the object exists, and state in a comment that no press is sent after a quit. If the press itself makes the game quit, the release that follows queues nothing.

I considered treating the paused state the same way, since `step` doesn't advance the world then either. It is a different situation, though: a paused game can resume, and events queued in the meantime are taken by the next real frame. Whether they ought to be is a separate question about how the app behaves, and scripts may rely on the answer. `appEvent` also stays as it is, because it updates the pause state and does not queue input for the world.

`wiggle` needs little beyond the shared loop. It still takes at least one step when the game is running, still alternates `wiggleOut_` only for steps that happen, and still puts `pointer_` back to `base` at the end. When the game has already quit, its body never runs and the pointer is simply set to the value it had. The arithmetic in `move` is also untouched, so a drag that isn't interrupted sends exactly the same points as before.

A test should set `quitRequested` from `afterFrame` partway through a timed `move` and check that the frame count stops there and that `pointer()` equals the interpolated point of that step. It should then call `press` at another point and `release`, and check that the pointer has not moved. Two more cases should pin the order in `waitScene`: a loaded scene is found with a zero timeout even after a quit, and an absent one fails at once after a quit. A `tap` on an existing object after a quit should still return true.

@@ -3,7 +3,9 @@
  * remembers the point and queues a pointer event, and then run frames so the world can react;
  * timed ones get their frame count from framesFor. Frames go through step, which holds the world
  * still while paused but still calls afterFrame, so waits end even then. A release lands wherever
- * the last gesture left pointer_, so the order of calls matters.
+ * the last gesture left pointer_, so the order of calls matters. Once the game has asked to quit
+ * the run is over: no frame runs, and no pointer event or escape is queued. The loops over frames
+ * all go through runUntil, which keeps that rule in one place.
  */
 #include "engine/backend/headless/driver.h"
 
@@ -15,11 +17,36 @@
 
 namespace eng {
 
+namespace {
+
+// The loop behind every wait and timed gesture: at most n calls of frame(i), with i counting from
+// 1, each of which runs one frame. True once done() holds, false when the frames are used up or
+// the game has asked to quit. done() is asked first, so what the last frame brought about still
+// counts, even if that frame also asked to quit.
+template <class Frame, class Done>
+bool runUntil(const HeadlessDriver& driver, int n, Frame frame, Done done) {
+    int ran = 0;
+    while (!done()) {
+        if (ran >= n || driver.quit()) return false;
+        frame(++ran);
+    }
+    return true;
+}
+
+// The same for a plain number of frames. The body is not entered after a quit, so a gesture that
+// queues its event there never queues one for a frame that will not run.
+template <class Frame>
+void runFrames(const HeadlessDriver& driver, int n, Frame frame) {
+    runUntil(driver, n, frame, [] { return false; });
+}
+
+}  // namespace
+
 HeadlessDriver::HeadlessDriver(World& world, float frameTime)
     : world_(world), dt_(frameTime), pause_(world.platform().audio, [&world](const std::string& l) { world.log(l); }) {}
 
 void HeadlessDriver::frames(int n) {
-    for (int i = 0; i < n && !quit(); ++i) step();
+    runFrames(*this, n, [this](int) { step(); });
 }
 
 int HeadlessDriver::framesFor(double seconds) const {
@@ -36,13 +63,11 @@
 void HeadlessDriver::wait(double seconds) { frames(framesFor(seconds)); }
 
 bool HeadlessDriver::waitScene(std::string_view name, double timeout) {
-    // The name is tested before the countdown, so a scene already loaded succeeds without running
-    // a frame, even with a zero timeout.
-    for (int left = framesFor(timeout); world_.sceneName() != name; --left) {
-        if (left <= 0 || quit()) return false;
-        step();
-    }
-    return true;
+    // The name is tested before the frame count and the quit, so a scene already loaded succeeds
+    // without running a frame, even with a zero timeout.
+    return runUntil(
+        *this, framesFor(timeout), [this](int) { step(); },
+        [this, name] { return world_.sceneName() == name; });
 }
 
 bool HeadlessDriver::inView(Vec3 p) const {
@@ -58,6 +83,9 @@
 GameObject* HeadlessDriver::object(std::string_view nameOrPath) { return world_.tryFind(nameOrPath); }
 
 void HeadlessDriver::pushAt(PointerEvent::Type type, Vec3 p) {
+    // After a quit no frame would take the event, so the finger does not go there either:
+    // pointer_ stays at the last point the world was told of.
+    if (quit()) return;
     pointer_ = p;
     world_.pushPointer({type, world_.camera().worldToScreen(p)});
 }
@@ -72,21 +100,22 @@
     // Kept apart because pushAt overwrites pointer_ on each step; with 4 steps f runs 0.25, 0.5,
     // 0.75, 1, ending on the target.
     Vec3 from = pointer_;
-    for (int i = 1; i <= steps; ++i) {
+    // A quit on the way ends the drag at the step it came in, short of the target.
+    runFrames(*this, steps, [&](int i) {
         float f = float(i) / float(steps);
         pushAt(PointerEvent::Type::Move, from + (target - from) * f);
-        frames(1);
-    }
+        step();
+    });
 }
 
 void HeadlessDriver::wiggle(double seconds) {
     // Tiny alternating steps keep the pointer moving without going anywhere.
     Vec3 base = pointer_;
-    for (int i = std::max(1, framesFor(seconds)); i > 0 && !quit(); --i) {
+    runFrames(*this, std::max(1, framesFor(seconds)), [&](int) {
         float d = std::exchange(wiggleOut_, !wiggleOut_) ? 0.01f : -0.01f;
         pushAt(PointerEvent::Type::Move, {base.x + d, base.y + d, 0});
-        frames(1);
-    }
+        step();
+    });
     // Drops the last 0.01 offset so repeated wiggles do not drift; no event is sent for this.
     pointer_ = base;
 }
@@ -108,6 +137,8 @@
 bool HeadlessDriver::tap(std::string_view nameOrPath) {
     GameObject* o = object(nameOrPath);
     if (!o) return false;
+    // From here the answer is true: it says the object was found, also after a quit, when no
+    // press is sent.
     // The object is not touched after this: the frame may destroy it, and release works from
     // pointer_.
     press(centre(o));
@@ -116,7 +147,8 @@
 }
 
 void HeadlessDriver::escape() {
-    world_.pushEscape();
+    // Does not go through pushAt, so it asks about the quit itself.
+    if (!quit()) world_.pushEscape();
     frames(1);
 }
 
